Reading clipboard text into a table builds every field one character at a time. It then runs line break normalisation on each finished field, although only a quoted field can hold a line break. On the way out, a field is searched up to three times just to decide whether it needs quotes. For a large block of cells, nearly all of this work is wasted. Please rework the conversion so that it handles whole stretches of text at once and normalises line breaks only where they can occur. The resulting tables and clipboard text must stay exactly the same.

The reading loop in `fromText` takes one `QChar` per turn and looks at two flags, `inQuotes` and `fieldStarted`. Whether the character is quoted or plain, it ends up in `field += ch`, so a field of forty characters costs forty turns and forty appends. When a tab, a line break or the end of the text closes the field, the whole field also goes through `withCrLf` before it joins `row`.

That last call is needed for only one kind of field. Outside quotes, a CR or LF always ends the row, so it never gets into `field`. The only way for a line break to enter a field is the `inQuotes` branch, where everything except a quote is copied as it stands. An ordinary number or word therefore has nothing to normalise, yet `withCrLf` still has to go over it.

The writing side has a similar habit. `quoted` asks `contains` for a tab, then for LF, then for CR, and then checks whether the field starts with a quote. A plain field, which is the common case, is searched in full three times before it is returned unchanged. The three characters that `quoted` looks for are the same three that end an unquoted field in `fromText`, but the two functions spell them out separately.

I want one helper that knows these characters. `plainEnd` returns the position of the first tab, CR or LF at or after a given position, or the length of the text if there is none. `quoted` can then compare `plainEnd(field, 0)` with `field.size()`, which is true exactly when all three `contains` calls are false. In `fromText`, the same helper tells where a stretch of plain characters stops, so the stretch can be appended with a single `mid`.

The quoted part gets its own helper, `readQuoted`, which jumps from quote to quote with `indexOf`. A doubled quote contributes the text before it and one literal quote, and the search goes on behind the pair. A single quote ends the part. Because this is the only place where line breaks can enter a field, `withCrLf` belongs at its end, and the three places that finish a field can append `field` directly. The `inQuotes` flag then has no purpose, since the quoted state begins and ends inside one call.

I considered replacing the whole loop with a row reader that calls a field reader, which would also remove `fieldStarted`. That flag still carries real meaning, though: a field written as an empty pair of quotes at the end of the text counts as a field, while a final line break must not add a row. The present final condition expresses this well, and keeping it makes it easier to see that the results do not move. A smaller alternative is to guard `withCrLf` with a search for line breaks, but that adds one more pass and leaves the per-character appends in place.

The helpers have to fit the `for` loop, which advances `i` after each turn. `readQuoted` therefore leaves `i` on the closing quote, and the plain branch sets `i` to `end - 1`, the last character it has taken. The plain branch always makes progress. It is entered only when `ch` is none of the three ending characters, so `plainEnd` returns at least `i + 1`.

Take the text `"a`, LF, `b"c`, tab, `80`, which is nine characters long. At present, `a`, LF, `b` and `c` are appended one by one, the tab sends the field through `withCrLf`, and `8` and `0` follow in the same way. With the new code, `readQuoted` finds the closing quote at position 4, takes the three characters before it and turns the LF into CR LF. The plain branch then adds `c` and, after the tab, takes `80` in one step. Both versions give one row with `a`, CR LF, `bc` in the first field and `80` in the second.

An opening quote that is never closed needs care, because `indexOf` then returns a negative value. Today the loop simply runs out while `inQuotes` is still true, so the rest of the text becomes part of the field. I keep that by treating the end of the text as the end of the quoted part and leaving `i` on the last character. For `"x""y`, the present loop collects `x"y`. `readQuoted` first takes `x"` up to and including the first quote of the pair, then finds no further quote and adds `y`, which is the same field.

Normalising the quoted part before the plain tail is appended could only matter if a CR at the end of the part met an LF at the start of the tail. That cannot happen, since an LF right after the closing quote ends the row and never joins the field. A quote that appears after the closing quote also stays literal, because `fieldStarted` is already true and the character falls through to the plain branch.

The signature of `fromText` does not change, and neither does what callers receive. Pasting hands the clipboard text straight to it, so the size of the input depends on whatever another program has put there. The comment at the top describes a small state machine that tracks quoting, and it should now describe reading in runs, with normalisation inside quoted parts.

The tests already compare `fromText` with expected tables and check that `toText` followed by `fromText` returns the same table. The cases worth pinning down are those at the boundaries of a stretch: a doubled quote directly before the closing one, a quote as the very last character, an unclosed quote, text after a closing quote, and CR, LF and CR LF inside quotes. A field with a quote in the middle and none at the start should also still be written without quoting.

@@ -1,7 +1,7 @@
 /*
  * Converts between rows of cell texts and tab-separated clipboard text. toText quotes fields only
- * where needed. fromText reads the text with a small state machine that tracks quoting and field
- * start, and it normalises line breaks inside fields to CR LF.
+ * where needed. fromText reads the text in runs, a whole quoted part or a whole stretch of plain
+ * characters at a time, and it normalises line breaks inside quoted parts to CR LF.
  */
 #include "platform/cellview/CellTextTable.h"
 
@@ -9,12 +9,22 @@
 
 namespace {
 
+// The position of the first tab, CR or LF at or after from, or the length of the text if there is
+// none. These are the characters that end an unquoted field.
+qsizetype plainEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text[from] != QLatin1Char('\t') && text[from] != QLatin1Char('\n') &&
+           text[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
 QString quoted(const QString& field)
 {
     // A field is quoted only if it holds a tab, CR or LF, or if it starts with a quote. So a"b
     // stays as it is, while "x becomes """x".
-    if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
-        !field.contains(QLatin1Char('\r')) && !field.startsWith(QLatin1Char('"')))
+    if (plainEnd(field, 0) == field.size() && !field.startsWith(QLatin1Char('"')))
         return field;
     QString out = field;
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -31,6 +41,29 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return out;
+}
+
+// Reads the quoted part of a field, with its line breaks as CR LF. i is on the opening quote and
+// is left on the closing one, or on the last character of the text if the quote is never closed.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    const QLatin1Char quote('"');
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype from = i + 1;
+    qsizetype end = text.indexOf(quote, from);
+    // Inside quotes a doubled quote is one literal quote, and a single quote ends the quoting.
+    while (end >= 0 && end + 1 < n && text[end + 1] == quote) {
+        out += text.mid(from, end + 1 - from);
+        from = end + 2;
+        end = text.indexOf(quote, from);
+    }
+    // Without a closing quote the rest of the text belongs to the field.
+    if (end < 0)
+        end = n;
+    out += text.mid(from, end - from);
+    i = end < n ? end : n - 1;
+    return withCrLf(out);
 }
 
 } // namespace
@@ -68,32 +101,17 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool inQuotes = false;
     bool fieldStarted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        if (inQuotes) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote, and a single quote ends the
-                // quoting. Characters after it still join the same field, so "ab"c reads as abc.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
         // A quote opens quoting only at the start of a field; anywhere else it is literal text.
         if (ch == QLatin1Char('"') && !fieldStarted) {
-            inQuotes = true;
+            // Characters after the closing quote still join the same field, so "ab"c reads as abc.
+            field = readQuoted(text, i);
             fieldStarted = true;
         } else if (ch == QLatin1Char('\t')) {
-            row << withCrLf(field);
+            row << field;
             field.clear();
             fieldStarted = false;
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
@@ -101,20 +119,23 @@
             // two rows, each with one empty field.
             if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            row << withCrLf(field);
+            row << field;
             rows << row;
             row.clear();
             field.clear();
             fieldStarted = false;
         } else {
-            field += ch;
+            // The whole stretch up to the next tab or line break is taken at once.
+            const qsizetype end = plainEnd(text, i);
+            field += text.mid(i, end - i);
+            i = end - 1;
             fieldStarted = true;
         }
     }
     // The last field is flushed only if something was started, so a trailing break adds no row and
     // empty text gives none. A closing "" still counts, because the quote set fieldStarted.
     if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row << withCrLf(field);
+        row << field;
         rows << row;
     }
     return rows;
